The -marketplace job takes a single worksheet number, so fetching several worksheets means starting the host again for each one. It should also accept several numbers separated by commas, such as 1001,1002, and open them in the order typed. A worksheet that is not found, not downloaded or not readable as a document must not keep the others in the list from being opened, and the exit code must then be 1. If any entry is not a valid number, the job should refuse the whole text with exit code 2 before any lookup. A single number must behave exactly as it does today.

Today runMarketplaceDownload turns the whole of number into one unsigned long with toULong, looks that id up once through documentById, and returns whatever openDownloaded gives. There is no way to name a second worksheet. Someone who wants the two worksheets 1001 and 1002 has to run the host twice, although one controller and one catalogue could serve both lookups.

With the text "1001,1002" the present code calls toULong on the full string. The comma makes the conversion fail, valid stays false, and the job prints that -marketplace needs a worksheet number, not '1001,1002', and returns 2. So a comma-separated list is currently refused input, and giving it a meaning takes nothing away from texts that work today. The host passes *number on as a std::string, so the signature can stay as it is and the splitting belongs in this file.

I put the parsing into a small helper that splits at commas and applies the existing rule to each part: a decimal number as a whole, and not 0. It returns an empty vector as soon as one part fails. An empty vector is a safe sign of refusal, because splitting an empty text still gives one empty part, which fails the conversion. For "1001,x" the first part converts, the second does not, and the job returns 2 without opening 1001. I prefer this to opening the good entries first, because a typing mistake is cheap to correct before anything has been downloaded.

The refusal message keeps quoting number in full instead of only the faulty part. Every text that was refused before and is still refused, such as "12a", "0" or an empty one, therefore gives the same line and the same code. The order of the checks also stays: a malformed text gives 2 even when controller is null, and a well-formed one without a controller gives 1. ensureDownloadCatalogue still runs once, before the first lookup, since all entries share the same catalogue.

The lookup then becomes a loop over the ids. A missing worksheet prints the existing line with its number, sets the result to 1 and moves on. A nonzero code from openDownloaded does the same. If 77 has no worksheet and 1001 does, "77,1001" is refused with 2 today; afterwards it prints that no marketplace worksheet has the number 77, opens 1001 and returns 1. For "1001,1002" with both present and readable, both are reported in that order and the result is 0.

Exceptions need more care. openDownloaded can leave with BadInput when the stored file cannot be read as a document, and for a single number that exception must still reach the caller, which probably turns it into its own message and exit code. In a list it would cut off the remaining entries, which contradicts the rule for missing worksheets. So the loop catches BadInput, rethrows it when there is only one id, and otherwise writes its text through MessageLine and counts it as 1. Other exceptions still end the job at once, because they probably point to a problem with the host and not with one worksheet.

I considered holding the first BadInput and rethrowing it after the loop, but a second one would then need separate handling, and the messages would appear out of order. Printing each one where it happens is simpler. I also leave repeated numbers alone: "1001,1001" opens the worksheet twice, as typed. A text with a thousands separator such as "1,001" now reads as 1 and 1, which is the unavoidable price of using the comma as a separator.

A test should pin down the order of the reports for "1001,1002", the result 1 for a list with one unknown number while the known one is still reported, and the result 2 with nothing reported for "1001,x" and "1001,". It should also check that a lone unreadable worksheet still throws BadInput, while the same worksheet at the front of a list gives a line on err and lets the next one open. The comment at the top of the file speaks of one worksheet and a typed number, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Fetches one marketplace worksheet, stores it in a temporary file and has the host describe it.
- * Two ways lead to the same download step: the command, which looks a typed number up, and the
+ * Fetches marketplace worksheets, stores each in a temporary file and has the host describe it.
+ * Two ways lead to the same download step: the command, which looks up one typed number or several
+ * separated by commas, and the
  * controller's callback for a chosen worksheet. The controller is started first and then handed to
  * the command. When no catalogue is configured, the command makes one from the host's own sample
  * worksheet before the lookup.
@@ -32,6 +33,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace JXV::Host {
 
@@ -151,6 +153,24 @@
     err << QString::fromStdString(problems.str()).replace(file, asked).toStdString();
     // Problems that were only written as text do not change the result.
     return 0;
+}
+
+// The worksheet numbers in a typed text, separated by commas, in the order typed. Empty when any
+// part is no worksheet number, so a mistyped list is refused as a whole.
+std::vector<unsigned long> parseWorksheetNumbers(const std::string& text)
+{
+    std::vector<unsigned long> ids;
+    const auto parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        // Each part must be a decimal number as a whole: "12a" and an empty part fail, and 0 is
+        // refused as well.
+        const unsigned long id = part.toULong(&valid, 10);
+        if (!valid || id == 0)
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -195,11 +215,8 @@
                            const std::shared_ptr<BazaroController>& controller, const std::string& number,
                            std::ostream& out, std::ostream& err)
 {
-    bool valid = false;
-    // The text must be a decimal number as a whole: "12a" and an empty text fail, and 0 is refused
-    // as well.
-    const unsigned long id = QString::fromStdString(number).toULong(&valid, 10);
-    if (!valid || id == 0) {
+    const std::vector<unsigned long> ids = parseWorksheetNumbers(number);
+    if (ids.empty()) {
         MessageLine(err) << "-marketplace needs a worksheet number, not '" << number << "'";
         return 2;
     }
@@ -210,12 +227,27 @@
     }
     // Has to come before the lookup, which needs a catalogue to search.
     ensureDownloadCatalogue(registry);
-    const auto worksheet = controller->documentById(id);
-    if (!worksheet) {
-        MessageLine(err) << "No marketplace worksheet has the number " << id;
-        return 1;
-    }
-    return openDownloaded(registry, *controller, worksheet, out, err);
+    // A worksheet that fails does not keep the ones after it from being opened.
+    int result = 0;
+    for (const unsigned long id : ids) {
+        const auto worksheet = controller->documentById(id);
+        if (!worksheet) {
+            MessageLine(err) << "No marketplace worksheet has the number " << id;
+            result = 1;
+            continue;
+        }
+        try {
+            if (openDownloaded(registry, *controller, worksheet, out, err) != 0)
+                result = 1;
+        } catch (const BadInput& error) {
+            // The caller reports bad input for a single number; in a list it is one line on err.
+            if (ids.size() == 1)
+                throw;
+            MessageLine(err) << error.what();
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace JXV::Host
